The attribution device id is built from unevenly distributed digits: 0 to 5 come up twice as often as 6 to 9, so new ids are less spread out than their length suggests. The layout of the unique and advertising identifiers is also written twice, once where they are checked and once where they are made, and a mismatch would give the device a new id on every call. Please make every decimal digit equally likely, and state the layout of each generated identifier in one place. Identifiers that are accepted from the preferences today must stay as they are.

The visible defect is in `AttributionDeviceId`. It takes 32 hexadecimal digits from `Hex` and folds each one to a decimal digit with `% 10`. Sixteen equally likely values go into ten results, so the values 10 to 15 land on 0 to 5 a second time. A 2 therefore comes up with probability 2/16 and a 7 with probability 1/16. The comment in that lambda even states the imbalance, so it is known but not dealt with.

The second problem is structural. `ValidAdvertising` knows the 8-4-4-4-12 layout as a total length of 36 and dash positions 8, 13, 18 and 23, while the generator knows the same layout as five `substr` calls. `ValidUnique` and its generator each carry their own 32. The comment on `Kept` says why this matters: if the check rejects what the generator produces, the identifier changes on every call. Today only careful reading keeps the two sides in agreement.

Both problems come from the same cause. `Hex` can only produce a flat run of hexadecimal digits, so anything with another alphabet or with dashes has to be reshaped afterwards by its caller. If the generator understands the layout itself, the folding and the slicing both disappear, and the check can read the same description.

I describe a layout as a short text with one character per position: `h` for a hexadecimal digit, `d` for a decimal digit and a dash for itself. A small function, `Allowed`, turns such a character into the set of characters permitted there. `Make` picks from that set and `Matches` tests membership in it, so neither of them contains a length or a dash position of its own. An alternative is a struct with an alphabet and a list of group lengths, but then both functions need code for joining and splitting groups, which is more logic for three fixed layouts.

For the decimal digits I discard any four-bit value that is outside the permitted set and take the next four bits. The ten remaining values are equally likely, so each digit has probability 1/10. Taking a whole 64-bit draw modulo a power of ten would shrink the bias without removing it, and it would need a separate path for decimal identifiers. Discarding works in the same loop for both alphabets, because all sixteen values are permitted for a hexadecimal digit and nothing is ever discarded there.

An example makes the difference concrete. Suppose a draw ends in the bits 0xc2f. The digits are read lowest first, so `Hex` yields "f2c", and the present folding turns that into "522": f is 15 and gives 5, 2 stays 2, and c is 12 and gives 2. With the new loop, 15 is discarded, 2 gives '2' and 12 is discarded, so the same twelve bits contribute just the single digit '2'.

For a hexadecimal layout the same bits still give "f2c", because every value is permitted and the order stays lowest first. A unique identifier still uses 32 values of four bits, which is two calls to `Entropy`. An advertising identifier also has 32 digits, and its dashes are copied from the layout without using any bits.

The cost falls on the attribution id alone. On average 16 values are needed for every 10 digits, so 32 digits need about 51 values, or usually three or four draws instead of two. That happens only when no acceptable id is stored, so it does not matter. The loop has no fixed upper bound, but it could only spin if the entropy source kept returning values from 10 to 15, which a working `std::random_device` does not do.

The checks need care, because they decide whether an existing identifier survives. `Matches` requires the same length as the layout and a permitted character at each position. For the advertising layout that means 36 characters, a dash exactly at positions 8, 13, 18 and 23, and a character from 0 to 9 or a to f everywhere else. This is the same set of texts that the present loop accepts. An upper-case 'A' is rejected before and after, and so is the empty text that `GetString` returns for a missing key.

The attribution check is the exception, and I leave its rule alone. It accepts any text of 3 to 40 characters with digits on both sides of one dash, so a stored "12-345" is valid now. If I checked it against the 13 and 19 digit layout, that id would be replaced on the next call, and the device would probably look like a new one to the attribution service. The generated 33 characters pass the looser rule, so the requirement on `Kept` still holds. I want the comment there to say that the difference is intended.

`Kept` no longer needs to be a template once every identifier is produced by the same function. It takes the layout as its third argument and calls `Make` only when the stored text fails the check. The order stays the same: the new value is generated, then saved with `SetString` under the same key. The three public functions keep their signatures, so the settings popup, which asks for the unique and advertising identifiers, and the attribution code, which asks for the attribution id, need no change.

Long runs of the same letter are easy to miscount, and a wrong count would now be wrong in the check and the generator together, so they would still agree with each other. I therefore split the runs into short literals and put a `static_assert` on the three total lengths, 32, 36 and 33. A slip in a total then fails at compile time and does not silently replace the unique or advertising identifiers that devices already hold.

Tests should go through the public functions. With an empty store, each identifier should have its documented layout and come back unchanged on a second call. A stored attribution id of "12-345" should be returned as it is, and a stored advertising id with a misplaced dash should be replaced. The evenness can be tested by deleting the attribution key repeatedly and counting digits: over many ids, the share of 6 to 9 should be close to 40 percent, where the present code gives 25 percent. The tolerance must be wide enough that chance does not fail the test.

@@ -1,7 +1,7 @@
 /*
  * Makes the device's identifiers on first use and reports whether the network is reachable. Each
- * identifier goes through Kept, which pairs a format check with a generator and stores the result
- * in the preferences; the generators draw their digits from Hex.
+ * identifier goes through Kept, which pairs a format check with a form and stores the result in the
+ * preferences; Make fills a form with random digits, and Matches checks a text against one.
  */
 #include "platform/DeviceInfo.h"
 
@@ -22,61 +22,70 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// Yields four bits a digit, lowest first, so bits ending in 0x2f start the text with "f2". A
-// 64-bit draw lasts 16 digits; Hex(32) therefore takes two.
-std::string Hex(std::size_t digits) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+// The forms of the identifiers, one character a position: 'h' is a hexadecimal digit, 'd' a decimal
+// one, and a dash is itself. Long runs are split so that they can be counted.
+constexpr std::string_view kUniqueForm = "hhhhhhhh" "hhhhhhhh" "hhhhhhhh" "hhhhhhhh";
+constexpr std::string_view kAdvertisingForm = "hhhhhhhh-hhhh-hhhh-hhhh-" "hhhhhhhh" "hhhh";
+constexpr std::string_view kAttributionForm = "dddddddd" "ddddd" "-" "dddddddd" "dddddddd" "ddd";
+static_assert(kUniqueForm.size() == 32 && kAdvertisingForm.size() == 36 && kAttributionForm.size() == 33);
+
+// The characters that may stand at a position of a form.
+std::string_view Allowed(char place) {
+  if (place == 'h') return "0123456789abcdef";
+  if (place == 'd') return "0123456789";
+  return "-";
+}
+
+// Takes four bits at a time, lowest first, so bits ending in 0x2f start a hexadecimal text with
+// "f2". A value past the allowed digits is dropped, not folded, so all digits are equally likely.
+std::string Make(std::string_view form) {
   std::string out;
-  std::uint64_t bits = Entropy();
-  int left = 16;
-  for (std::size_t i = 0; i < digits; ++i) {
+  std::uint64_t bits = 0;
+  int left = 0;
+  while (out.size() < form.size()) {
+    const std::string_view allowed = Allowed(form[out.size()]);
+    if (allowed.size() == 1) {
+      out.push_back(allowed.front());
+      continue;
+    }
     if (left == 0) {
       bits = Entropy();
       left = 16;
     }
-    out.push_back(kDigits[bits & 0xF]);
+    const std::size_t value = bits & 0xF;
     bits >>= 4;
     --left;
+    if (value < allowed.size()) out.push_back(allowed[value]);
   }
   return out;
 }
 
 // A stored text that fails the check is replaced and the new one saved. The check has to accept
-// whatever make produces, or the identifier would change on every call.
-template <typename Make>
-std::string Kept(std::string_view key, bool (*valid)(std::string_view), Make make) {
+// whatever Make produces from the form, or the identifier would change on every call.
+std::string Kept(std::string_view key, bool (*valid)(std::string_view), std::string_view form) {
   Preferences& preferences = CurrentPreferences();
   std::string value = preferences.GetString(key);
   if (!valid(value)) {
-    value = make();
+    value = Make(form);
     preferences.SetString(key, value);
   }
   return value;
 }
 
-bool IsHexOfLength(std::string_view text, std::size_t length) {
-  if (text.size() != length) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+bool Matches(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Allowed(form[i]).find(text[i]) == std::string_view::npos) return false;
   return true;
 }
 
-bool ValidUnique(std::string_view text) { return IsHexOfLength(text, 32); }
+bool ValidUnique(std::string_view text) { return Matches(text, kUniqueForm); }
 
-// 36 characters are 32 digits and 4 dashes. The one comparison rejects both a missing dash and a
-// dash in the wrong place.
-bool ValidAdvertising(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash != (text[i] == '-')) return false;
-    if (!dash && !IsHexOfLength(text.substr(i, 1), 1)) return false;
-  }
-  return true;
-}
+bool ValidAdvertising(std::string_view text) { return Matches(text, kAdvertisingForm); }
 
 // Needs digits on both sides of exactly one dash: a second dash reaches the digit test and fails
-// there. The generated form has 13 + 1 + 19 = 33 characters.
+// there. Looser than kAttributionForm on purpose, so a stored id with other group lengths is kept;
+// the generated 13 + 1 + 19 = 33 characters pass as well.
 bool ValidAttribution(std::string_view text) {
   if (text.size() < 3 || text.size() > 40) return false;
   bool dash = false;
@@ -99,23 +108,14 @@
   return "Unreachable";
 }
 
-std::string DeviceInfo::UniqueIdentifier() { return Kept(UniqueIdentifierKey, ValidUnique, [] { return Hex(32); }); }
+std::string DeviceInfo::UniqueIdentifier() { return Kept(UniqueIdentifierKey, ValidUnique, kUniqueForm); }
 
 std::string DeviceInfo::AdvertisingIdentifier() {
-  return Kept(AdvertisingIdentifierKey, ValidAdvertising, [] {
-    const std::string h = Hex(32);
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20, 12);
-  });
+  return Kept(AdvertisingIdentifierKey, ValidAdvertising, kAdvertisingForm);
 }
 
 std::string DeviceInfo::AttributionDeviceId() {
-  return Kept(AttributionIdKey, ValidAttribution, [] {
-    std::string digits;
-    // Folds each hexadecimal digit to a decimal one by its remainder: 'c' is 12 and gives '2'. The
-    // digits 0 to 5 thus come up twice as often as 6 to 9.
-    for (char c : Hex(32)) digits.push_back(static_cast<char>('0' + (c >= 'a' ? c - 'a' + 10 : c - '0') % 10));
-    return digits.substr(0, 13) + "-" + digits.substr(13, 19);
-  });
+  return Kept(AttributionIdKey, ValidAttribution, kAttributionForm);
 }
 
 NetworkReachability DeviceInfo::InternetReachability() {
